On Windows, where the system's style ignores the colours that the program's windows give their controls, the program draws push button faces, drop-down lists and group box frames itself. A user who prefers the system's themed controls cannot get them back. Let the environment variable PROGRAMSTYLE_DESKTOP_FACES name what stays with the desktop's style: "buttons", "lists", "frames", separated by commas, or "all". Upper and lower case count alike, and spaces around a word do not matter. An unknown word gives a warning and is otherwise ignored. The variable is read once, at start-up. With it unset or empty, the program looks as it does today.

ProgramStyle is a proxy over the desktop's style, and it takes three kinds of control away from that style. In drawControl, the element CE_PushButtonBevel goes to whatever style colouredFaces returns. In drawComplexControl, subControlRect and hitTestComplexControl, the same happens for CC_ComboBox and CC_GroupBox. When colouredFaces returns nullptr, the call falls through to QProxyStyle, which means the desktop's style. The class's own description says that this exists for Windows' style, which draws white buttons and lists whatever palette a window sets.

The need comes from the fact that these conditions look only at the kind of control. Nothing a user sets enters into them, so wherever colouredFaces supplies a style, the substitution takes place. That is a sound default, because the windows are designed around their colours. It still overrides a preference some people have for the system's own controls, whose look they know from other programs, and they may want that for one kind of control and not for another.

I want the choice to be per kind, because the three are independent already: a button bevel, a drop-down list and a frame are drawn by separate calls. A single on or off switch would force someone who only misses the system's drop-down lists to give up the navy frames as well. Three bits, ButtonFace as 1, ListFace as 2 and FrameFace as 4, express this, and AllFaces is their union, 7. NoFace is 0 and stands for any control that this code does not redraw.

An environment variable suits the option better than the alternatives. A settings entry or a menu item would need storage and user interface elsewhere, for something that most people never touch. A parameter on installProgramStyle would change a function that start-up and several tests call without arguments. Nor would I put the choice into colouredFaces: it receives only the widget, not the kind of control, so it cannot tell a button's bevel from a frame without guessing from the widget's class. The functions that call it know the kind exactly.

The most important constraint is that the four functions agree. For a drop-down list, subControlRect decides where the edit field and the arrow lie, hitTestComplexControl decides what a click lands on, and drawComplexControl paints them. If one of them asked the desktop's style while another asked the substitute, the arrow could be painted in one place and react in another. All three therefore go through the same pair of helpers, facePart, which maps a ComplexControl to its bit, and mayRecolour, which says whether that bit is still open to substitution.

The same concern decides when the variable is read. Reading it at each call would let a change of the environment during the run split layout from painting. I keep the parsed value in a function-local static, and installProgramStyle calls facesLeftToDesktop just before it sets the style. That fixes the moment at start-up, and it also means that a mistyped word is reported straight away rather than when the first button happens to be painted.

Take the value "lists" and a drop-down list in one of the program's windows on Windows. Under the present lines CC_ComboBox satisfies the condition, colouredFaces is asked, and the list is painted from the window's colours. Under the new lines facesLeftToDesktop gives 2, facePart gives 2, and mayRecolour returns false because the two share a bit. The call goes on to QProxyStyle::drawComplexControl, and the position and hit-test calls take the same way. A group box under that value has part 4, which shares no bit with 2, so it is still offered to colouredFaces as now.

Now take " Buttons , frame". Splitting at the comma and trimming gives "Buttons" and "frame". The first, lowered in case, sets bit 1, so CE_PushButtonBevel stays with the desktop's style. The second is not a known word, because the word is "frames", so a warning quotes it and no bit is set. Frames therefore keep the look they have today. I prefer the warning to silence, since otherwise the user could not tell a typing error from an option that does not work. Stopping the program over a cosmetic setting would be out of proportion.

The remaining inputs are simple. An unset variable and an empty one both yield no words and the value 0, and mayRecolour is then true for each of the three kinds, which is exactly the condition in force now. A stray comma, or a piece made only of spaces, is passed over without a warning. Any other complex control, such as CC_SpinBox, maps to NoFace, and mayRecolour returns false for it, just as the present comparison does, so it still goes to QProxyStyle.

The option only ever gives a control back to the desktop's style; it never adds a substitution. On a desktop whose style already draws from the palette, colouredFaces probably returns nullptr, so setting the variable changes nothing in the drawing there. The message box is described as keeping the desktop's look in any case, and I leave that decision where it is. The button's caption and focus frame are not part of CE_PushButtonBevel, so the comment above that condition still holds.

One consequence deserves a check on Windows. With "buttons" or "lists" set, the system's style paints its own white faces, while the text colour probably still comes from the window's palette. Those colours have to remain legible on white. I expect them to, since the class's description names white buttons and lists as the very appearance that the substitution was introduced to avoid, and complains of the ignored colours rather than of unreadable text. The user has also asked for this look explicitly.

A test should first pin down that nothing moves by default: with the variable unset, the rectangle of SC_ComboBoxEditField is what it is today. For the option itself, each value needs its own process, because the value is read once, and the variable must be set before installProgramStyle runs. With "lists" set, subControlRect for CC_ComboBox should equal what the style's baseStyle gives for the same option. With an unknown word, the test should expect the warning and unchanged rectangles. Only a run on Windows' own style exercises the difference, since elsewhere both ways probably lead to the same style.

@@ -6,7 +6,71 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
+
+namespace {
+
+// The controls drawn from the windows' colours where the desktop's style
+// ignores those.
+enum FacePart {
+    NoFace = 0,
+    ButtonFace = 1,
+    ListFace = 2,
+    FrameFace = 4,
+    AllFaces = ButtonFace | ListFace | FrameFace
+};
+
+// The parts the user leaves to the desktop's style all the same, named in the
+// environment variable PROGRAMSTYLE_DESKTOP_FACES: "buttons", "lists" and
+// "frames", separated by commas, or "all". Unset or empty, it names none.
+int facesLeftToDesktop()
+{
+    // Read once: a list's drawing and the places of its parts must not come
+    // from two different styles.
+    static const int faces = [] {
+        int left = NoFace;
+        const QStringList words =
+            qEnvironmentVariable("PROGRAMSTYLE_DESKTOP_FACES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString name = word.trimmed().toLower();
+            if (name == QLatin1String("buttons"))
+                left |= ButtonFace;
+            else if (name == QLatin1String("lists"))
+                left |= ListFace;
+            else if (name == QLatin1String("frames"))
+                left |= FrameFace;
+            else if (name == QLatin1String("all"))
+                left |= AllFaces;
+            else if (!name.isEmpty())
+                qWarning("PROGRAMSTYLE_DESKTOP_FACES: \"%s\" is not buttons, lists, frames or all",
+                         qPrintable(name));
+        }
+        return left;
+    }();
+    return faces;
+}
+
+FacePart facePart(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        return ListFace;
+    case QStyle::CC_GroupBox:
+        return FrameFace;
+    default:
+        return NoFace;
+    }
+}
+
+// Whether `part` may be drawn from the windows' colours in place of the
+// desktop's style.
+bool mayRecolour(FacePart part)
+{
+    return part != NoFace && (facesLeftToDesktop() & part) == 0;
+}
+
+} // namespace
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                             QStyleHintReturn *returnData) const
@@ -46,7 +110,7 @@
                                const QWidget *widget) const
 {
     // The face alone: the caption and the focus frame stay the desktop's.
-    if (element == CE_PushButtonBevel) {
+    if (element == CE_PushButtonBevel && mayRecolour(ButtonFace)) {
         if (QStyle *faces = colouredFaces(widget)) {
             faces->drawControl(element, option, painter, widget);
             return;
@@ -58,7 +122,7 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
-    if (control == CC_ComboBox || control == CC_GroupBox) {
+    if (mayRecolour(facePart(control))) {
         if (QStyle *faces = colouredFaces(widget)) {
             faces->drawComplexControl(control, option, painter, widget);
             return;
@@ -72,7 +136,7 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                    SubControl subControl, const QWidget *widget) const
 {
-    if (control == CC_ComboBox || control == CC_GroupBox) {
+    if (mayRecolour(facePart(control))) {
         if (QStyle *faces = colouredFaces(widget))
             return faces->subControlRect(control, option, subControl, widget);
     }
@@ -82,7 +146,7 @@
 QStyle::SubControl ProgramStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                        const QPoint &pos, const QWidget *widget) const
 {
-    if (control == CC_ComboBox || control == CC_GroupBox) {
+    if (mayRecolour(facePart(control))) {
         if (QStyle *faces = colouredFaces(widget))
             return faces->hitTestComplexControl(control, option, pos, widget);
     }
@@ -120,6 +184,8 @@
     // Not by asking for the current style: that would make the desktop's
     // style, and ProgramStyle then makes its own.
     static const bool installed = [] {
+        // Read the user's choice now, so a mistyped word is reported at once.
+        facesLeftToDesktop();
         QApplication::setStyle(new ProgramStyle);
         standInForMissingSystemFonts();
         return true;
